SavedFramesAreReplayedUnchangedInTheirOrder says that a replay saves nothing new and that a second one would send the same three frames, but it only counts a log message. Have the test make a further login and show that the same three frames go out again unchanged. A frame saved after the first replay should follow them. Otherwise a replay that alters the saved list could go unnoticed.

The test logs in, saves three requests through subscribe_three, lets the server close the connection, and waits for six "subscribe d1" events. It compares events 3 to 5 with events 0 to 2. Its last comment then claims that the replay saved nothing new, so a second relogin would send the same three. The check below that comment only says that "redo subscribe successfully!" is logged once. That shows one replay finished, but it says nothing about what the saved list holds afterwards. If the replay appended its own frames to the list, the six events and the single log line would look exactly the same.

The direct way to pin this down is to make the client replay once more and read the frames. I want the third session to come from client.Close() followed by client.Login, not from a second dropped connection. If the server closed the second session right after its third answer, that close could race with the end of the relogin, and the "reconnect" event might then not arrive. Close waits for the heartbeat thread when it is called outside callbacks, so the next login starts with no relogin still running. The gateway gets its own script for the third connection, so the test does not depend on what happens once the scripts run out.

Between the two replays I also save one frame with add_subscribe. By that function's contract, the open link carries such a frame only through RedoSubscribe, while every later link carries it after the frames saved before. This makes the second replay more telling than a plain repetition, because it checks that the list can still grow and keeps its order. It also covers an early send: if the frame went out on the open link, it would take index 6, where the first saved frame is expected, and the comparison would fail.

With a correct client, the gateway reports three events on the first connection, three on the second and four on the third, which makes ten. Events 6 to 8 must equal events 0 to 2, and event 9 must carry interaction 9000000000030. If the replay had saved its three frames again, the present checks would still pass with six events. The new ones would find the first copy at index 9 instead of the host's frame, or a total above ten.

The frame comparison is now needed at two offsets, so it moves into a small helper that takes the starting index and keeps both the equality and the non-empty check. It asserts the size before it indexes. The CANCEL check on event 5 stays, and the log count stays ahead of the new login, since that login's replay probably logs the same message again. The comment about a second relogin gives way to one that describes what the test now verifies.

@@ -56,9 +56,20 @@
   ASSERT_EQ(client.SubscribeByID(model::CANCEL, &by_id), 0);
 }
 
+// The three events from index `from` on carry the frames of the first three, byte for byte and
+// in the same order.
+void expect_first_three_again(const std::vector<std::string>& subscribes, size_t from) {
+  ASSERT_GE(subscribes.size(), from + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(subscribes[from + i], "frame"), field(subscribes[i], "frame"));
+    EXPECT_NE(field(subscribes[from + i], "frame"), "");
+  }
+}
+
 TEST_F(ReloginTest, SavedFramesAreReplayedUnchangedInTheirOrder) {
   auto gateway = start_data_server(data_script("sub:accept/close-after-sub:3") + ";" +
-                                   data_script("sub:accept"));
+                                   data_script("sub:accept") + ";" + data_script("sub:accept"));
   gw::KvrGatewayClient client;
   client.RegistHandle(&handle_);
   ASSERT_EQ(login(client, *gateway), 0);
@@ -66,14 +77,20 @@
   ASSERT_TRUE(handle_.wait_event("reconnect"));
   ASSERT_EQ(wait_events(*gateway, "subscribe d1", 6), 6u);
   const auto frames = events_with(*gateway, "subscribe d1");
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(field(frames[i + 3], "frame"), field(frames[i], "frame"));
-    EXPECT_NE(field(frames[i + 3], "frame"), "");
-  }
+  expect_first_three_again(frames, 3);
   EXPECT_EQ(field(frames[5], "action"), std::to_string(model::CANCEL));
-  // The replay saved nothing new: a second relogin would send the same three.
   EXPECT_EQ(LogCapture::instance().count_message("redo subscribe successfully!"), 1);
+
+  // The replay saved nothing new: the next login sends the same three, then the frame saved
+  // since, which did not go out on the link open at the time.
+  constexpr int64_t kSavedSince = 9000000000030;
+  ASSERT_EQ(client.add_subscribe(host_frame(kSavedSince, "600001.SH").release()), 0);
+  client.Close();
+  ASSERT_EQ(client.Login("user", "secret"), 0);
+  ASSERT_EQ(wait_events(*gateway, "subscribe d1", 10), 10u);
+  const auto all_frames = events_with(*gateway, "subscribe d1");
+  expect_first_three_again(all_frames, 6);
+  EXPECT_EQ(field(all_frames[9], "interaction"), std::to_string(kSavedSince));
 }
 
 TEST_F(ReloginTest, AReplayedFrameThatIsRefusedEndsTheReplayButNotTheLogin) {
